The blank-separated form of the colour functions is read wrongly in two ways. A line feed, carriage return or form feed between two arguments makes the whole colour invalid, although those characters are trimmed as blanks at the ends of the text. A fourth value written without a slash, as in "rgb(10 20 30 0.5)", is taken as the alpha, although this form requires "/" before it. parseColour should treat the same blanks alike in both situations and refuse four blank-separated values without a slash, because colours here are meant to read as the 2-D canvas reads them.

Both faults sit in the branch of readArgs that handles arguments without commas. The comment above the function promises two forms, "a, b, c[, d]" and "a b c[ / d]". The comma branch keeps to its form, but the blank branch is too strict about what counts as a blank and too lenient about where an alpha may stand.

The first fault comes from two different definitions of a blank. trim removes space, tab, line feed, carriage return and form feed from both ends of a text. The splitting loop in readArgs compares only with ' ' and '\t', so the other three characters remain inside an argument. A colour that is wrapped over several lines is therefore never split there.

Take "rgb(10\n20\n30)", where \n stands for a real line feed. Under the present code the loop finds a single part, "10\n20\n30". readArg finds no unit at its end and passes the whole part on as the number. parseNumberText accepts only a text that is a number as a whole, so the result is std::nullopt. If the line feeds were spaces, the same text would give 10, 20 and 30.

The second fault comes from judging the arguments by their count. When a slash is present, readArgs checks that exactly three parts stand before it and then appends the alpha. When there is no slash, nothing checks the parts until the end, where both three and four arguments pass. parseColour then treats a fourth element as the alpha, whichever way it got into the vector.

So "rgb(10 20 30 0.5)" yields four arguments today, and parseColour sets c.a from the last one as if a slash had preceded it. readArgs does report through slashAlpha whether it saw a slash, but the caller stores that in a local named slash and does not consult it before using v[3]. The information needed to refuse the text exists and is lost between the two functions.

The smallest repair would be to extend the two comparisons in the loop and to test slashAlpha when the blank form has four parts. I prefer to remove the cause. The alpha should be identified where the form is known, which is inside readArgs, and it should leave that function as an alpha instead of as the fourth element of a list. The caller then has no count to interpret and no flag to forget.

For that I introduce a small struct, Args, with an array of three values and an optional alpha. readArgs returns it in place of the vector and loses the output parameter. The array also states in the type that a successful read always has three values. parseColour takes v from args->values, so the channel checks that index v[0] to v[2] keep working as they are, and it computes c.a only if args->alpha is set.

For the blanks I add one predicate, isBlank, with exactly the five characters that trim already recognises. Both trim and the splitter use it, so the two definitions cannot drift apart again. I do not use std::isspace, because it depends on the locale and also accepts the vertical tab, which trim does not remove today.

The two ways of splitting become two helpers, splitAtCommas and splitAtBlanks. readArgs picks one of them and decides about the alpha. In the comma form, a fourth piece is the alpha. In the blank form, only the text after the slash is. After that, one check requires three parts for both forms, and it replaces the separate check for the slash case as well as the final test for three or four arguments.

With this, "rgb(10\n20\n30)" splits into "10", "20" and "30" and gives those channels, with the alpha left at the default of 1 in Rgba. "rgb(10 20 30 0.5)" gives four parts and no alpha, so the check for three parts refuses it. "rgb(10 20 30 / 0.5)" still has three parts before the slash and "0.5" after it, and "rgb(10, 20, 30, 0.5)" still gives its last piece to the alpha.

Empty pieces need care, because the two forms treat them differently. Runs of blanks must not create parts, so splitAtBlanks skips them. Commas must keep empty pieces, or "1,2,,3" would pass as three values. Today the loop at the end of readArgs refuses an empty part. Since the values and the alpha are now read in separate steps, I move that refusal into readArg, where it covers both, including "10 20 30 /" with nothing after the slash.

The stricter rule has a visible cost: a text such as "rgb(10 20 30 0.5)" that yields a colour today will yield nothing. I accept that, because the header describes these texts as the ones the 2-D canvas reads, and the canvas does not take a fourth value without a slash. It also says that the exports write only colours that read here, so reading more than the canvas does would let an export paint something that the canvas does not. Stored drawings with such a text are probably rare, but this is the one change that could surprise somebody.

The views stay safe. Args holds Arg objects whose unit member still points into the text being parsed, exactly as the vector elements do now. parseColour uses the result while the lowercased string is alive, so the existing warning that an Arg must not outlive that text applies unchanged, and I repeat it for the struct that contains them. The summary at the top of the file should also say that readArgs keeps the alpha apart from the values.

Tests should pin both directions. Line feed, carriage return and form feed between arguments should give the same colour as spaces do, for rgb and for hsl, and also next to the slash. Four blank-separated values without a slash should give nothing. Beside those, the comma form with three and four arguments, the slash form with and without blanks around the slash, a trailing comma and an empty alpha should be checked, so that the new structure is shown to keep what the old one got right.

@@ -2,7 +2,8 @@
  * Turns CSS-style colour text into red, green, blue and alpha, and judges how light the result is.
  * parseColour trims and lowercases its input, then tries hex digits, a colour function and the
  * name table in turn. Function arguments pass through readArgs and readArg as views into the
- * lowercased copy, and hsl values are then converted by hueToRgb. Text that fits none of these
+ * lowercased copy; readArgs knows the comma form and the blank form, and hands on the alpha apart
+ * from the three values. Hsl values are then converted by hueToRgb. Text that fits none of these
  * gives nullopt instead of a fallback colour. The later functions take channels from 0 to 255 to
  * write hex, spot near-greys and compute contrast.
  */
@@ -77,9 +78,13 @@
   return -1;
 }
 
+// The blanks of CSS text. Trimming and splitting both go by this, so a line break between two
+// arguments separates them just as a space does.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' || s.front() == '\f')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' || s.back() == '\f')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -91,10 +96,19 @@
   std::string_view unit;  // "", "%", "deg", "rad", "grad", "turn"
 };
 
+// All arguments of a colour function: three values in the order written, and the alpha only when
+// the text gives one where its form allows it. Like each Arg, it must not outlive the text.
+struct Args {
+  std::array<Arg, 3> values;
+  std::optional<Arg> alpha;
+};
+
 // Walks back over trailing letters and percent signs to find where the unit starts: "0.5turn"
 // splits into "0.5" and "turn". Unknown units and numbers that are not finite are refused, so
 // later arithmetic starts from finite values.
 std::optional<Arg> readArg(std::string_view s) {
+  // An empty piece comes from a stray comma or from a slash with nothing after it.
+  if (s.empty()) return std::nullopt;
   Arg a;
   size_t end = s.size();
   while (end > 0 && ((s[end - 1] >= 'a' && s[end - 1] <= 'z') || s[end - 1] == '%')) --end;
@@ -111,56 +125,65 @@
   return a;
 }
 
-// Splits the arguments of a colour function: "a, b, c[, d]" or
+// Splits at every comma and trims the pieces. Empty pieces are kept, so that "1,2," yields a
+// third, empty part for readArg to refuse instead of passing as a shorter list.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) break;
+    parts.push_back(trim(s.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(trim(s.substr(start)));
+  return parts;
+}
+
+// Splits at runs of blanks. A run counts as one separator, and blanks at either end add no part.
+std::vector<std::string_view> splitAtBlanks(std::string_view s) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !isBlank(s[j])) ++j;
+    if (j > i) parts.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return parts;
+}
+
+// Reads the arguments of a colour function: "a, b, c[, d]" or
 // "a b c[ / d]".
-std::optional<std::vector<Arg>> readArgs(std::string_view inner, bool& slashAlpha) {
+std::optional<Args> readArgs(std::string_view inner) {
   std::vector<std::string_view> parts;
-  slashAlpha = false;
-  inner = trim(inner);
+  std::optional<std::string_view> alpha;
   if (inner.find(',') != std::string_view::npos) {
-    size_t start = 0;
-    // Empty pieces are kept here, so that "1,2," yields a third, empty part and is refused below
-    // instead of passing as a shorter list.
-    for (;;) {
-      const size_t comma = inner.find(',', start);
-      parts.push_back(trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+    parts = splitAtCommas(inner);
+    if (parts.size() == 4) {
+      alpha = parts.back();
+      parts.pop_back();
     }
   } else {
-    std::string_view rest = inner;
-    const size_t slash = rest.find('/');
-    std::string_view alpha;
     // The alpha is cut off before splitting at blanks, so "1 2 3/0.5" and "1 2 3 / 0.5" read
-    // alike.
-    if (slash != std::string_view::npos) {
-      alpha = trim(rest.substr(slash + 1));
-      rest = trim(rest.substr(0, slash));
-      slashAlpha = true;
-    }
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t') ++j;
-      if (j > i) parts.push_back(rest.substr(i, j - i));
-      i = j;
-    }
-    if (slashAlpha) {
-      // A slash must follow exactly three values; without this check, "1 2 / 3" would pass as
-      // three arguments.
-      if (parts.size() != 3) return std::nullopt;
-      parts.push_back(alpha);
-    }
-  }
-  std::vector<Arg> out;
-  for (std::string_view p : parts) {
-    if (p.empty()) return std::nullopt;
-    auto a = readArg(p);
+    // alike. Without a slash this form has no alpha.
+    const size_t slash = inner.find('/');
+    if (slash != std::string_view::npos) alpha = trim(inner.substr(slash + 1));
+    parts = splitAtBlanks(inner.substr(0, slash));
+  }
+  // The alpha is already set apart, so both "1 2 / 3" and "1 2 3 0.5" are refused here.
+  if (parts.size() != 3) return std::nullopt;
+  Args out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto a = readArg(parts[i]);
     if (!a) return std::nullopt;
-    out.push_back(*a);
-  }
-  if (out.size() != 3 && out.size() != 4) return std::nullopt;
+    out.values[i] = *a;
+  }
+  if (alpha) {
+    out.alpha = readArg(*alpha);
+    if (!out.alpha) return std::nullopt;
+  }
   return out;
 }
 
@@ -235,13 +258,12 @@
     // Nested functions such as calc() are not evaluated, so any inner parenthesis refuses the
     // colour.
     if (inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
-    bool slash = false;
-    const auto args = readArgs(inner, slash);
+    const auto args = readArgs(inner);
     if (!args) return std::nullopt;
-    const auto& v = *args;
+    const auto& v = args->values;
     Rgba c;
-    if (v.size() == 4) {
-      const auto a = alphaOf(v[3]);
+    if (args->alpha) {
+      const auto a = alphaOf(*args->alpha);
       if (!a) return std::nullopt;
       c.a = *a;
     }
